The path facet never lets a caller learn that a name did not convert cleanly. In `out`, a wide character without a byte form is silently replaced by the default character, so two different wide names can end up as the same file name. In `in`, an ill-formed byte is quietly turned into an escape character.

Let whoever builds the library choose stricter handling with `QUELM_FILESYSTEM_STRICT_NAMES`: 0 keeps today's behaviour and is the default, 1 makes `out` fail on such a character, and 2 also makes `in` fail on such a byte. Any other value should stop the build.

Today `do_out` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and passes null for both the default character and the used-default flag. The comment above that call says a lookalike could name another file, which is why best-fit mapping is off. The default character has the same weakness, though. A wide character without a byte form becomes "?", the count is nonzero, and the caller has no sign that anything was replaced.

Take the wide name made of `a` and a lone U+D800, with room for eight bytes. The present call yields the two bytes `a?` and the facet reports success. The name made of `a` and U+D801 yields the same `a?`, so two distinct names collapse into one, and converting it back gives neither. With the setting at 1, both calls return a count of 0, which the result rules above `finish` treat as an error with nothing consumed.

The narrow-to-wide direction is milder. `do_in` passes only `MB_PRECOMPOSED`, so the bytes `caf` followed by 0xE9 become four wide characters, the last of them U+DCE9. That is reversible, and the facet's contract promises that any byte string survives the round trip, so it has to remain the default. Still, a program that wants only well-formed names has no way to ask for them. At level 2 this input gives an error, while at levels 0 and 1 it still gives the four characters. I keep this as a separate level because refusing existing file names is a much bigger step than refusing characters that cannot be written at all.

The conversion layer already has what I need. `WC_ERR_INVALID_CHARS` fails on a character without a byte form, and `MB_ERR_INVALID_CHARS` fails on an ill-formed byte. Both may be combined with the flags in use now. `WC_ERR_INVALID_CHARS` is accepted only by the UTF-8 pages and 54936, but `file_code_page` returns either `CP_ACP` or `CP_OEMCP`, and both are UTF-8 on this platform. If that function ever returned another page, I would have to revisit the flag, because the call would then fail with `ERROR_INVALID_FLAGS` for every name.

An alternative for `do_out` is to pass a `BOOL` in place of the last null and check whether the default character was used. That needs an extra branch that forces the count to 0 after the output has been written, and it offers nothing for `do_in`. Flags let the conversion itself refuse the name, and the existing `finish` call then handles the failure like any other. Making the choice per facet object would need a constructor argument, which means changing the class that callers see. A build-time macro with a default and a range check matches how `QUELM_FILESYSTEM_VERSION` is set up, so I follow that pattern.

One asymmetry remains, and I want it written down beside the setting. The escape characters U+DC80 to U+DCFF do have a byte form, so `WC_ERR_INVALID_CHARS` lets them through. At level 2, `out` therefore still turns U+DCE9 into the byte 0xE9, although `in` would refuse that byte on its own. I leave it that way: wide strings that already carry escapes keep naming the files they came from.

At level 0 the two flag sets must equal exactly what the calls pass now, so existing callers get the same results. I define them as constants next to `file_code_page`, and the explanation about lookalikes moves there with the flag it describes. Above level 0, code that converts paths has to cope with an error where it used to get a string; `path` probably turns that error into an exception, but this still has to be checked before anyone enables the setting.

Tests in the normal build should pin the default: `a` plus U+D800 gives `a?` with `ok`, and `caf` plus 0xE9 survives the round trip. Levels 1 and 2 each need a separate build of this source. There, the refused inputs should return `error` with `from_next` equal to `from`, while a lone U+DCE9 still converts to 0xE9. A plain ASCII name should convert at all three levels.

@@ -6,6 +6,22 @@
  */
 #include <quelm/filesystem/detail/windows_file_codecvt.hpp>
 #include <quelm/win32/code_page_conversion.hpp>
+
+// What the facet does with a name that does not convert cleanly. Set when the library is built:
+//   0  (the default) a wide character without a byte form becomes the default character, and an
+//      ill-formed byte becomes its escape character;
+//   1  a wide character without a byte form makes `out` fail;
+//   2  as 1, and an ill-formed byte makes `in` fail too.
+// A refused name is reported like the other failures: error, with nothing consumed. At every level
+// `out` turns an escape character back into its byte, so at 2 it can still produce a name that
+// `in` refuses.
+#ifndef QUELM_FILESYSTEM_STRICT_NAMES
+#define QUELM_FILESYSTEM_STRICT_NAMES 0
+#endif
+#if QUELM_FILESYSTEM_STRICT_NAMES != 0 && QUELM_FILESYSTEM_STRICT_NAMES != 1 && \
+    QUELM_FILESYSTEM_STRICT_NAMES != 2
+#error "QUELM_FILESYSTEM_STRICT_NAMES must be 0, 1 or 2"
+#endif
 
 namespace quelm::filesystem::detail {
 
@@ -16,6 +32,21 @@
 win32::UINT file_code_page() noexcept {
     return win32::AreFileApisANSI() ? win32::CP_ACP : win32::CP_OEMCP;
 }
+
+constexpr int strict_names = QUELM_FILESYSTEM_STRICT_NAMES;
+
+// Flags for narrow to wide. Without MB_ERR_INVALID_CHARS an ill-formed byte is kept as an escape
+// character.
+constexpr win32::DWORD to_wide_flags =
+    win32::MB_PRECOMPOSED | (strict_names >= 2 ? win32::MB_ERR_INVALID_CHARS : win32::DWORD{0});
+
+// Flags for wide to narrow. Without best-fit mapping a character missing from the code page is not
+// turned into a lookalike, which could name another file. The default character could do so too,
+// hence WC_ERR_INVALID_CHARS at the strict levels. Only the UTF-8 pages and 54936 accept that
+// flag; both results of file_code_page() are UTF-8 on this platform.
+constexpr win32::DWORD to_narrow_flags =
+    win32::WC_NO_BEST_FIT_CHARS |
+    (strict_names >= 1 ? win32::WC_ERR_INVALID_CHARS : win32::DWORD{0});
 
 // The result rules of both directions: a count of 0 is an error with nothing
 // consumed; otherwise all input is consumed and a terminating 0 follows the
@@ -46,7 +77,7 @@
                                                       wchar_t* to_end,
                                                       wchar_t*& to_next) const {
     std::size_t const count =
-        win32::MultiByteToWideChar(file_code_page(), win32::MB_PRECOMPOSED, from,
+        win32::MultiByteToWideChar(file_code_page(), to_wide_flags, from,
                                    static_cast<std::size_t>(from_end - from), to,
                                    static_cast<std::size_t>(to_end - to));
     return finish(count, from, from_end, from_next, to, to_end, to_next);
@@ -56,10 +87,8 @@
                                                        wchar_t const* from_end,
                                                        wchar_t const*& from_next, char* to,
                                                        char* to_end, char*& to_next) const {
-    // Without best-fit mapping a character missing from the code page is not turned into a
-    // lookalike, which could name another file.
     std::size_t const count = win32::WideCharToMultiByte(
-        file_code_page(), win32::WC_NO_BEST_FIT_CHARS, from,
+        file_code_page(), to_narrow_flags, from,
         static_cast<std::size_t>(from_end - from), to, static_cast<std::size_t>(to_end - to),
         nullptr, nullptr);
     return finish(count, from, from_end, from_next, to, to_end, to_next);
